A page that calls `window.__bridge.invoke` has no way to give the call up. If the shell takes long, for instance while a save panel is open, the promise stays pending and its entry stays in the table until an answer comes.

Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. When the signal aborts, the promise should reject with the signal's reason, and a call not yet handed over should not be sent. A command already sent runs on, and its answer is ignored. A `signal` of another type should reject the call. Calls without a signal should behave as today.

Today `invoke(command, args)` takes an id, writes the call as text, creates a promise and stores that promise's two settling functions with `hold`. It then sends the text, or pushes it onto `queued` when the bridge world is not ready yet. From that point the page has no influence on the call. `invoke` reads only two parameters, so a third argument is silently ignored.

The table comment itself names the case where this hurts: a call that waits long, such as an open save panel, keeps one slot while later ids pass it by. A page can race the promise against a timer of its own, but that only hides the wait. The slot, the two settling functions and whatever the promise's handlers hold on to all stay until an answer arrives. Only this script can free the slot, so the feature has to live here.

I use `AbortSignal` rather than a cancel method on the returned promise or a second function on `__bridge`. Page authors already know it from `fetch`, one signal can cover several calls, and a timeout needs no extra option because a signal can come from a timer. It also leaves the return value an ordinary promise and leaves the frozen `__bridge` object with its single member.

The meaning has to be limited honestly. The shell has no message that stops a command, and inventing one would change the protocol, which this file cannot do alone. So aborting means that the page stops waiting. A command that has already been sent runs to its end, and its answer then carries an id that no longer waits. The comment above the script says that unknown ids are ignored, so the late answer needs no new handling.

Each call with a signal needs an abort listener, and that listener must come off when the call settles. Otherwise a page that keeps one signal for its whole life and makes thousands of calls with it would gather thousands of listeners, each holding on to its closure. The table is the natural place for the removing function, so I add a fourth column, `slotUnwatch`, beside `slotIds`, `slotResolve` and `slotReject`. It holds null for a call without a signal.

A separate map from id to listener would also work, but the existing comment argues against maps whose keys come and go, because they rebuild their storage every few calls. A column in the table follows the same reasoning and adds only null writes and a null check for an ordinary call. The listener and its removing function are allocated only when a signal is given, and the comment must now say so.

The new column has to follow every move of a slot. `hold` re-places all entries when the table doubles, and `release` shifts a displaced call back towards its own slot. Take 16 slots with ids 16 and 32 waiting in slots 0 and 1. When 16 is released, 32 moves into slot 0. If `slotUnwatch` did not move with it, slot 0 would still hold the removing function of call 16, and the listener of call 32 would stay on its signal after the call settled.

I let `release` call the removing function itself, after the table is consistent again. Every way out of the table goes through `release`, so an answer from the shell and an abort both clean up without each having to remember it. Removing a listener goes through the captured `removeListener`, which runs no page code, so nothing can re-enter the table at that point.

The abort listener finds the call's slot, takes its `reject`, releases the slot and rejects with the signal's reason. It needs no check for a missing slot, because `release` has already removed the listener of any settled call. It does check that the signal really is aborted, since a page can dispatch a plain `abort` event on a live signal, and such an event should not fail the call with an undefined reason.

A signal may already be aborted when `invoke` runs, and then no `abort` event will follow. That state has to be tested directly, and the position of the test matters. Writing the text can run page code through `toJSON` or through the command's `toString`, and that code may abort the signal. I therefore test after `callText` and before the listener is attached. The existing catch branch turns the thrown reason into a rejected promise, so nothing is held or sent.

I read `aborted` and `reason` through their getters, captured before any page script runs, as this script does with its other built-ins. The getters also validate the value: `{ signal: 5 }` makes the getter throw a `TypeError`, which becomes the rejection, while a signal from another frame still passes. An absent options argument, null, or an object without `signal` means no signal. The web engine probably provides both getters on every version this program supports, but that is worth confirming against the oldest one.

Calls made before READY need their own care. Today the READY listener sends every queued text, so a call aborted while queued would still run its command although its promise had rejected. I keep the ids in `queuedIds` alongside the texts and send a text only if its id still occupies a slot. The order of the remaining calls stays the same. The ids are kept separately so that the flush does not have to parse them back out of the texts.

As an example, suppose call 7 is `invoke("save", {x: 1}, {signal: s})` and `s` aborts before the shell answers. Today the third argument has no effect and the promise waits for `7:1...` or `7:0...`. With the change, the promise rejects with `s.reason` at the abort, slot 7 is free in a table of 16, and a later `7:1{}` finds no waiting call. If the answer comes first, the promise resolves as it does now, and a later abort changes nothing because the listener is gone.

Tests should pin down a signal aborted before the call, while it is queued and after it is sent, each time checking the rejection reason and whether a text was sent. They should also cover a late answer to an aborted call, a `TypeError` for a wrong `signal`, and two calls whose ids share a home slot, with the first aborted and the second answered. The C++ functions keep their signatures, and `script_bridge.cpp` passes their results to `add_script` as before. A call with two arguments writes the same text and settles in the same way.

@@ -5,7 +5,8 @@
  * each call's promise settlers in a table keyed by call id. It hands a detached text node to the
  * other world. The bridge-world script takes that node, prefixes each call with the key and the
  * document's origin, and posts it to WebKit's handler. The shell's answer comes back on the same
- * node. Calls made before that handover are queued and sent in order.
+ * node. Calls made before that handover are queued and sent in order. A call may carry an
+ * AbortSignal: once it aborts, the page waits no longer, and a call still queued is not sent.
  */
 #include "platform/backends/gtk/bridge_scripts.hpp"
 
@@ -18,7 +19,9 @@
 // With 16 slots, ids 16 and 32 both map to slot 0, so 32 lands in slot 1, and releasing 16 shifts
 // 32 back into slot 0. The ninth waiting call doubles 16 slots to 32. A reply "12:1{...}" resolves
 // call 12 with the parsed JSON, any other flag rejects with the remaining text, and unknown ids
-// are ignored.
+// are ignored. With a third argument {signal: s}, the call rejects with s.reason as soon as s
+// aborts and leaves its slot. The shell is not told, so the answer to such a call may still come,
+// and by then its id is an unknown one.
 constexpr std::string_view PAGE_WORLD_SCRIPT = R"JS((function () {
   "use strict";
   var OFFER = "__bridge_offer", ASK = "__bridge_ask", READY = "__bridge_ready";
@@ -36,6 +39,10 @@
   var Plain = Event, Focus = FocusEvent, Bytes = Uint8Array, Buffer = ArrayBuffer, isView = ArrayBuffer.isView;
   var Shared = typeof SharedArrayBuffer === "function" ? SharedArrayBuffer : Buffer;
   var stringify = JSON.stringify, parse = JSON.parse, toText = String, Pending = Promise;
+  // The getters of a signal's state. They throw a TypeError for a value that is no AbortSignal,
+  // and they accept a signal that another frame made.
+  var isAborted = uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get);
+  var reasonOf = uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, "reason").get);
   var target = window;
   // The channel to the bridge world: a node outside the document, which document.open() and
   // the page's own handling of the window's events cannot reach.
@@ -54,13 +61,16 @@
   // ids come in order, so that is nearly always a call's own slot or the one beside it. The table
   // doubles only when half of it would wait, so it is as large as the most calls that have waited
   // at once ask for, however many calls have come and gone since (a call that waits long, such as
-  // an open save panel, keeps one slot while later ids pass it by). A call thus allocates nothing
-  // here (maps whose keys come and go rebuild their storage every few calls). A call writes only
-  // slots that exist, so it reaches no setter that a page puts on the array prototype (making a
-  // table pushes, as the queue does); id 0 marks a free slot.
-  var slotIds, slotResolve, slotReject, mask = -1, waiting = 0;
+  // an open save panel, keeps one slot while later ids pass it by). A call without a signal thus
+  // allocates nothing here (maps whose keys come and go rebuild their storage every few calls).
+  // A call with a signal allocates its abort listener and the function that takes the listener
+  // off again; `slotUnwatch` keeps that function, or null for a call without a signal. A call
+  // writes only slots that exist, so it reaches no setter that a page puts on the array prototype
+  // (making a table pushes, as the queue does); id 0 marks a free slot.
+  var slotIds, slotResolve, slotReject, slotUnwatch, mask = -1, waiting = 0;
   var captured = null, capturedReject = null;
-  var queued = [];
+  // The calls made before READY: their texts and, at the same indexes, their ids.
+  var queued = [], queuedIds = [];
   var ready = false;
   var nextId = 1;
 
@@ -68,32 +78,35 @@
     slotIds = [];
     slotResolve = [];
     slotReject = [];
+    slotUnwatch = [];
     for (var i = 0; i < size; i++) {
       push(slotIds, 0);
       push(slotResolve, null);
       push(slotReject, null);
+      push(slotUnwatch, null);
     }
     mask = size - 1;
   }
 
   // The table is never more than half full, so a free slot always comes.
-  function place(id, resolve, reject) {
+  function place(id, resolve, reject, unwatch) {
     var at = id & mask;
     while (slotIds[at] !== 0) at = (at + 1) & mask;
     slotIds[at] = id;
     slotResolve[at] = resolve;
     slotReject[at] = reject;
-  }
-
-  function hold(id, resolve, reject) {
+    slotUnwatch[at] = unwatch;
+  }
+
+  function hold(id, resolve, reject, unwatch) {
     if (2 * (waiting + 1) > slotIds.length) {
-      var ids = slotIds, resolves = slotResolve, rejects = slotReject;
+      var ids = slotIds, resolves = slotResolve, rejects = slotReject, unwatches = slotUnwatch;
       makeSlots(2 * ids.length);
       for (var i = 0; i < ids.length; i++) {
-        if (ids[i] !== 0) place(ids[i], resolves[i], rejects[i]);
+        if (ids[i] !== 0) place(ids[i], resolves[i], rejects[i], unwatches[i]);
       }
     }
-    place(id, resolve, reject);
+    place(id, resolve, reject, unwatch);
     waiting++;
   }
 
@@ -108,22 +121,27 @@
   }
 
   // Frees a slot. A call that was placed past its own slot, with the freed one in between, moves
-  // back into it, so that no free slot ever lies between a waiting call and its own slot.
+  // back into it, so that no free slot ever lies between a waiting call and its own slot. The
+  // listener of the released call comes off its signal, so that a signal which serves many calls
+  // gathers no listeners of settled ones.
   function release(at) {
     var free = at, next = (at + 1) & mask, id;
+    var unwatch = slotUnwatch[at];
     while ((id = slotIds[next]) !== 0) {
       // How far the call at `next` lies past its own slot, and how far past the free one.
       if (((next - (id & mask)) & mask) >= ((next - free) & mask)) {
         slotIds[free] = id;
         slotResolve[free] = slotResolve[next];
         slotReject[free] = slotReject[next];
+        slotUnwatch[free] = slotUnwatch[next];
         free = next;
       }
       next = (next + 1) & mask;
     }
     slotIds[free] = 0;
-    slotResolve[free] = slotReject[free] = null;
+    slotResolve[free] = slotReject[free] = slotUnwatch[free] = null;
     waiting--;
+    if (unwatch !== null) unwatch();
   }
 
   makeSlots(16);
@@ -154,9 +172,13 @@
     if (ready) return;
     ready = true;
     removeListener(target, ASK, offer);
-    var calls = queued;
+    var calls = queued, ids = queuedIds;
     queued = [];
-    for (var i = 0; i < calls.length; i++) send(calls[i]);
+    queuedIds = [];
+    // A queued call that no longer has a slot was given up through its signal; it is not sent.
+    for (var i = 0; i < calls.length; i++) {
+      if (slotOf(ids[i]) >= 0) send(calls[i]);
+    }
   });
 
   // "<id>:<1 and the JSON text of the value | 0 and the error text>"
@@ -212,19 +234,52 @@
     return id + ":" + kind + key.length + ":" + key + body;
   }
 
-  function invoke(command, args) {
-    var id = nextId++, text;
+  // The signal in the options of a call, or null when the call has none.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    return signal === undefined ? null : signal;
+  }
+
+  // Gives up the call with this id when its signal aborts: the promise rejects with the signal's
+  // reason, and the slot is free at once. The shell hears nothing of it, so a command that has
+  // been sent runs to its end. Returns the function that ends the watch, for release() to call.
+  function watch(id, signal) {
+    function onAbort() {
+      // A page can dispatch an "abort" event on a signal that has not aborted.
+      if (!isAborted(signal)) return;
+      // The call still waits: release() takes this listener off when a call settles.
+      var slot = slotOf(id), reject = slotReject[slot];
+      release(slot);
+      reject(reasonOf(signal));
+    }
+    addListener(signal, "abort", onAbort);
+    return function () {
+      removeListener(signal, "abort", onAbort);
+    };
+  }
+
+  function invoke(command, args, options) {
+    var id = nextId++, text, signal;
     try {
+      signal = signalOf(options);
       text = callText(id, command, args);
+      // Asked only now, because writing the text can run page code (a toJSON or toString) that
+      // aborts the signal, and a signal that has aborted sends no further event.
+      if (signal !== null && isAborted(signal)) throw reasonOf(signal);
     } catch (error) {
       return new Pending(function (resolve, reject) {
         reject(error);
       });
     }
     var promise = new Pending(capture);
-    hold(id, captured, capturedReject);
+    hold(id, captured, capturedReject, signal === null ? null : watch(id, signal));
     captured = capturedReject = null;
-    if (ready) send(text); else push(queued, text);
+    if (ready) {
+      send(text);
+    } else {
+      push(queued, text);
+      push(queuedIds, id);
+    }
     return promise;
   }
 
